OnePromptAtATime accepts playback it should reject. After show_qr.wav it compares the start of the output with the file, so a prompt that runs on into a second pass still passes. The prompt that follows is judged by the advertiser's state alone, so it could be silent or play the wrong file. Both prompts should be shown to reach the output once, from their own file.

The test reads show_qr.wav and the samples in the sink, requires at least as many played bytes as the file has after its 44-byte header, and compares that many bytes from the start. Its comment says the file is played whole and padded to full frames, but nothing limits what comes after the compared part. For Connected, the test checks getCurrentSound right after advertise and then waits for silence. Neither of those looks at the output.

Take a prompt with 9600 bytes of samples and frames of 2048 bytes. One padded pass plays 10240 bytes, and two passes play 20480. The present comparison accepts both, because the first 9600 bytes match either way. With the new limit, one pass leaves 640 bytes after the samples, which fits in a frame, while two passes leave 10880 bytes and fail. If Connected is accepted but then gives up before sending a frame, the present lines see Connected followed by None and pass. The new lines find 0 played bytes where 9600 are needed, and they fail.

I put the comparison in a fixture helper, expectPlayedOnce, because both prompts need exactly the same check and a second copy of the iterator arithmetic would be easy to get wrong. The limit comes from the size of the last played frame, which aoPlayedFrames reports, so the test does not fix a frame size of its own. I allow a remainder of up to one whole frame, not strictly less. If a file's length were an exact multiple of the frame size, the playback might end with one frame of padding alone, and that is not a repeated prompt. I do not compare the padding's values, since the comment only promises full frames and says nothing about what fills them.

The sink keeps every sample since the last clear, so without a clear the second comparison would start with show_qr's samples and fail for the wrong reason. I therefore call clearAoSink once the first prompt has been checked and the advertiser is idle, before Connected is advertised. That clears the played frames along with the samples, so both readings describe the same prompt. The existing log check that connected.wav is absent stays ahead of the second advertise call, where it still concerns the refused request.

The helper first asserts that the file is longer than its header, so an unreadable file is reported as such and the subtraction cannot wrap around. The existing length assertion still guards the iterator arithmetic. A further assertion makes sure a frame exists before back() is called. Since two prompts now share these checks, SCOPED_TRACE with the path shows which of them failed. The test should pin down three things for each prompt: the samples come from its own file, all of them are played, and no second pass follows.

@@ -61,6 +61,26 @@
         return orvtest::waitFor([&] { return a.getCurrentSound() == AdvertiserSound::None; }, std::chrono::seconds(10));
     }
 
+    // Checks that the sink holds the samples of this one file, played a single time. The sink must
+    // have been empty when the prompt started, and the prompt must have ended.
+    static void expectPlayedOnce(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> wav = readBytes(path);
+        const std::vector<uint8_t> played = s16Bytes(mediakit_test::aoSinkSamples(0, 0));
+        const std::vector<mediakit_test::AoPlayedFrame> frames = mediakit_test::aoPlayedFrames(0, 0);
+        // 44 is the size of the WAV header.
+        ASSERT_GT(wav.size(), 44u);
+        const size_t length = wav.size() - 44;
+        // Also guards the iterator arithmetic below, which would run past the end if fewer bytes
+        // had been played.
+        ASSERT_GE(played.size(), length);
+        EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()),
+                  std::vector<uint8_t>(played.begin(), played.begin() + long(length)));
+        // Padding takes a frame at most; anything longer means that the prompt went on.
+        ASSERT_FALSE(frames.empty());
+        EXPECT_LE(played.size() - length, size_t(frames.back().bytes));
+    }
+
     // As members, both exist before SetUp writes the tones and last until after TearDown.
     orvtest::ScopedBootEnv env;
     orvtest::TempDir sounds;
@@ -142,18 +162,15 @@
     EXPECT_TRUE(log.contains("Play called with file: " + sounds.file("show_qr.wav")));
     EXPECT_FALSE(log.contains("connected.wav"));
     // What played is show_qr.wav, whole, padded to full frames.
-    std::vector<uint8_t> wav = readBytes(sounds.file("show_qr.wav"));
-    std::vector<uint8_t> played = s16Bytes(mediakit_test::aoSinkSamples(0, 0));
-    // 44 is the size of the WAV header. The assertion also guards the iterator arithmetic below,
-    // which would run past the end if fewer bytes had been played.
-    ASSERT_GE(played.size(), wav.size() - 44);
-    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()),
-              std::vector<uint8_t>(played.begin(), played.begin() + long(wav.size() - 44)));
-
-    // Once idle, the next prompt plays.
+    expectPlayedOnce(sounds.file("show_qr.wav"));
+
+    // Once idle, the next prompt plays. The sink is emptied first, or it would still begin with
+    // show_qr.
+    mediakit_test::clearAoSink(0, 0);
     a.advertise(AdvertiserSound::Connected, false);
     EXPECT_EQ(AdvertiserSound::Connected, a.getCurrentSound());
     ASSERT_TRUE(waitSilent(a));
+    expectPlayedOnce(sounds.file("connected.wav"));
 }
 
 TEST_F(AdvertiserTest, RepeatedAlarmPlaysUntilStopped) {
